When a check in the skeleton hierarchy tests fails, the output does not say enough to find the broken case. The common parent table reports only the length of the bone list, and five of its cases have two bones. The distance table prints two bare numbers. Neither test prints the hierarchy it was checking. A failure should identify the table case by its input, the common parent cases should also state what they stand for, and the bones and their parents should appear with it. The checks themselves must stay as strict as they are.

The weakest message is in the common parent table. Its loop ends in `<< list.size()`, so a failing case is identified only by how many bones it lists. The lists {1, 2}, {2, 3}, {0, 2}, {2, 4} and {2, 9} all have two entries and all report 2. The expected value does not separate them either, because {0, 2}, {2, 4} and {2, 9} all expect 255.

Those three cases cover different rules: a root among the listed bones, a bone from another tree, and an invalid index. That is exactly the information a person needs first, and today it exists only as comments beside the table. I want each of those comments to become a field of its case, so that the source and the failure output share one description and cannot drift apart.

The distance loop is better but terse. It streams `c.a << " " << c.b`, so a failure for the pair 2 and 5 adds the text "2 5" next to an expression that reads `skel.boneDistance(c.a, c.b)`. Writing the values as a call, "boneDistance(2, 5)", tells the reader what the numbers are. The pairs in that table are all different, so this is enough to identify a case, and the grouping comments there can stay as they are.

Both tests also leave out the hierarchy. Knowing that the distance from 2 to 5 is wrong means little without the parents, which are given as a bare list of numbers in the `SetParents` call. I will put them in a `SCOPED_TRACE` right after each skeleton is set up. Google Test then attaches the text to any later failure in that test, including the single checks on `boneParent`, `isAncestor` and the others. Streaming the same text into each expectation would repeat it many times and would be easy to forget for the next check.

The trace text is built once, when `SCOPED_TRACE` runs, so its position matters. In the second test it has to come after the assignments to `flag` and `type`, because `findBodyPart` and `findParentOfType` depend on them. The helper therefore marks a bone that has `BONE_BODY_PART` and gives the type number of a bone whose type is not `BONE_UNKNOWN`. In the first test neither field is set, and `SkelBone` defaults to no flags and `BONE_UNKNOWN`, so only the index pairs appear.

For the first skeleton the trace reads "bone:parent 0:255 1:0 2:1 3:1 4:255 5:4 6:7 7:200". From that a reader can see that bones 2 and 5 are in different trees, and that bones 6 and 7 name parents that are not below them. In the second skeleton bone 3 appears as "3:1(body part)". I print the raw parent index and not the result of `boneParent`, since that function is itself under test and the trace should show the input.

Number formatting needs some care. `Byte` is probably an unsigned character type, so streaming one directly would write a character and not a number. The list helper converts each entry to `Int` before making text of it. I will also compare the common parent results as `Int`, so that Google Test prints plain numbers for both sides. Converting both sides from `Byte` keeps distinct values distinct, so the comparison is exactly as strict as before.

With this, if the list {2, 9} gave the wrong parent, the present message would end in "2", while the new one ends in "an invalid bone: {2, 9}". A failure for {2, 4} would end in "the root of another tree: {2, 4}", so the two can no longer be confused. The empty list gives "{}" where it used to give 0, and {3, 2, 2} keeps its repeated entry visible, which matters because repeats are the point of that case.

I considered `SCOPED_TRACE` for the individual table cases as well, but each case has one expectation, so a streamed message is shorter and sits beside the check. Every input and expected value in both tables stays the same, so the tests pass or fail exactly as they do today. The only new dependency is the standard `<string>` header. The helpers need no tests of their own: they only read the skeleton and the lists, and their text never decides whether a check passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "animation/Skeleton.h"
@@ -13,6 +14,28 @@
   Int i = 0;
   for (Int p : parents) skel.bones[i++].parent = Byte(p);
 }
+
+// The bones in decimal, as "{2, 3}" (a Byte streamed by itself may come out as a character).
+std::string ListText(const std::vector<Byte> &bones) {
+  std::string text = "{";
+  for (Byte bone : bones) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(Int(bone));
+  }
+  return text + "}";
+}
+
+// Every bone with its raw parent index, as "bone:parent 0:255 1:0", and its flag and type if set.
+std::string HierarchyText(const Skeleton &skel) {
+  std::string text = "bone:parent";
+  for (Int i = 0; i < skel.bones.elms(); i++) {
+    const SkelBone &bone = skel.bones[i];
+    text += " " + std::to_string(i) + ":" + std::to_string(Int(bone.parent));
+    if (bone.flag & BONE_BODY_PART) text += "(body part)";
+    if (bone.type != BONE_UNKNOWN) text += "(type " + std::to_string(Int(bone.type)) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(SkeletonHierarchy, DistanceThroughClosestAncestor) {
@@ -20,6 +43,7 @@
   // parent beyond the bones: both count as roots.
   Skeleton skel;
   SetParents(skel, {255, 0, 1, 1, 255, 4, 7, 200});
+  SCOPED_TRACE(HierarchyText(skel));
   struct Case {
     Int a, b, distance;
   };
@@ -29,7 +53,8 @@
       {-1, 2, 3}, {2, -1, 3}, {8, 5, 2}, {-1, -1, 0},             // outside: the other's level
       {6, 0, 2},  {7, 6, 2},  {6, 6, 0},                          // parents not below their child
   };
-  for (const Case &c : cases) EXPECT_EQ(skel.boneDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+  for (const Case &c : cases)
+    EXPECT_EQ(skel.boneDistance(c.a, c.b), c.distance) << "boneDistance(" << c.a << ", " << c.b << ")";
 }
 
 TEST(SkeletonHierarchy, AncestorsAndCommonParent) {
@@ -38,6 +63,7 @@
   SetParents(skel, {255, 0, 1, 1, 255, 6, 255});
   skel.bones[3].flag = BONE_BODY_PART;
   skel.bones[0].type = BONE_SPINE;
+  SCOPED_TRACE(HierarchyText(skel));  // after the flag and the type, to include them
   EXPECT_EQ(skel.boneParent(2), 1);
   EXPECT_EQ(skel.boneParent(5), -1);
   EXPECT_EQ(skel.boneParent(9), -1);
@@ -57,19 +83,21 @@
   struct Case {
     std::vector<Byte> bones;
     Byte common;
+    const char *what;  // printed when the case fails
   };
   const Case cases[] = {
-      {{1, 2}, 0},     // a bone and its child: the bone's parent, never a listed bone
-      {{2, 3}, 1},     // siblings
-      {{3, 2, 2}, 1},  // repeats
-      {{2}, 1},        // one bone: its parent
-      {{0, 2}, 255},   // a root among them
-      {{2, 4}, 255},   // the root of another tree
-      {{2, 9}, 255},   // an invalid bone
-      {{}, 255},
+      {{1, 2}, 0, "a bone and its child, the bone's parent and never a listed bone"},
+      {{2, 3}, 1, "siblings"},
+      {{3, 2, 2}, 1, "repeats"},
+      {{2}, 1, "one bone, its parent"},
+      {{0, 2}, 255, "a root among them"},
+      {{2, 4}, 255, "the root of another tree"},
+      {{2, 9}, 255, "an invalid bone"},
+      {{}, 255, "an empty list"},
   };
   for (const Case &c : cases) {
     std::vector<Byte> list = c.bones;
-    EXPECT_EQ(skel.findCommonParent(Memp<Byte>(list.data(), Int(list.size()))), c.common) << list.size();
+    EXPECT_EQ(Int(skel.findCommonParent(Memp<Byte>(list.data(), Int(list.size())))), Int(c.common))
+        << c.what << ": " << ListText(c.bones);
   }
 }
